A WaveBuffer whose loops count is greater than 1 is played only once, because the count never takes effect on the waveOut device. Such a buffer should play as many times as its count says at the moment it is written. A count of 0 or 1 should still play once.

Prepare copies buffer.loops into dwLoops on a zeroed WAVEHDR, and nothing else about looping reaches the device. waveOut uses dwLoops only when the header carries WHDR_BEGINLOOP, and it repeats a single block only when that header carries WHDR_ENDLOOP as well. Write sets the two lengths, clears WHDR_DONE and calls waveOutWrite, so neither loop flag is on the header and the count is ignored. There is a second problem: the count is copied only in Prepare, whereas Write takes the lengths from the buffer each time. A count changed between two writes would therefore not reach the header even if the flags were present.

The obvious place for the flags is beside the dwLoops assignment in Prepare, but waveOutPrepareHeader expects dwFlags to be zero on entry. Setting them there after the call would work for a fixed count, yet it would still miss later changes to buffer.loops. I therefore move the count to Write, next to the lengths, and decide the flags there as well. Each block is a loop of its own, so both flags go on the same header.

The header is reused from one write to the next, so the flags have to be cleared as well as set. Otherwise a buffer written with a count of 3 and then with 1 would keep the loop flags. A count of 0 has no useful meaning as a loop, so it goes down the same path as 1 and plays once, as it does today. The default count in WaveBuffer is 1, so buffers that leave it alone are queued without loop flags, as before.

With loops at 3, the present code queues a header with dwLoops 3 and no loop flags, and the block is heard once. The new code queues it with both flags, and it is heard three times. With loops at 1, neither version sets a loop flag. A test should look at the header passed to waveOutWrite for counts of 0, 1 and 3, and should also write one prepared buffer with 3 and then 1 to check that the flags are gone the second time.

@@ -49,7 +49,7 @@
     auto* header = new WAVEHDR{};
     header->lpData = reinterpret_cast<LPSTR>(buffer.data);
     header->dwBufferLength = buffer.length;
-    header->dwLoops = buffer.loops;
+    // Looping is left to Write, since the header must carry no flags when it is prepared.
     if (waveOutPrepareHeader(device_, header, sizeof *header) != MMSYSERR_NOERROR) {
         delete header;
         return false;
@@ -74,6 +74,17 @@
     if (!device_ || !header) return false;
     header->dwBufferLength = buffer.length;
     header->dwBytesRecorded = buffer.recordedLength;
+    // Taken from the buffer on each write, like the lengths, so a changed count takes effect.
+    header->dwLoops = buffer.loops;
+    // The device heeds dwLoops only on a header that begins a loop. A block that repeats on its own
+    // has to both begin and end that loop.
+    constexpr DWORD loopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if (buffer.loops > 1) {
+        header->dwFlags |= loopFlags;
+    } else {
+        // A count of 0 or 1 plays once, so flags left by an earlier looping write are dropped.
+        header->dwFlags &= ~loopFlags;
+    }
     // Cleared before queueing; the device sets it again once the buffer has played.
     header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     if (waveOutWrite(device_, header, sizeof *header) != MMSYSERR_NOERROR) {
